Text that contains some character references cannot be traced back to its source. A name that shows as two UTF-16 units, such as `&NotEqualTilde;` or `&Afr;`, makes the whole alignment fail, and so does an invalid number that shows as U+FFFD, such as `&#0;`, `&#xD800;` or `&#x110000;`. Common Latin-1, Greek, ASCII punctuation and symbol names also claim whatever visible unit comes next, even when they stand for something else. Such references should map to their whole source, and those common names should match only their own character, so that positions in the surrounding text stay exact.

`alignUnits` walks the visible text and the body together, and at each `&` in the body it asks `entity` whether a character reference begins there. The answer is an `EntityMatch` with the offset after the semicolon and the number of visible units that the reference stands for. If that number is wrong, the walk goes on from the wrong visible unit, and because the walk never backtracks, nothing later corrects it.

For named references the number is always 1 today. `namedEntities` maps each name to a single `char16_t`, and a name outside that table also returns `EntityMatch{end, 1}`. This is wrong for two groups of names in the HTML standard. Some names stand for two code points, usually a symbol followed by a combining mark or a variation selector. Others stand for one code point above 0xFFFF, which takes a surrogate pair.

Take the body `&NotEqualTilde;`, which is 15 units long and shows as 0x2242 followed by 0x0338. The name is not in the table, so the first visible unit gets the range 0 to 15 and the walk continues at 15 with 0x0338 still to place. That offset is already the limit, so `align` returns none. `&Afr;x` fails in the same way. The high surrogate 0xD835 gets 0 to 5, and 0xDD04 is then sought in `x` and not found.

An unmatched reference costs more than its own position. The result of `align` is complete or none, so one such reference in a paragraph takes the exact ranges away from all the text aligned with it. `UnitRuns` describes a run whose units all share one body range as the form for text that could not be aligned, so a caller then probably has only a coarse range for that text.

Numeric references have a related gap. The code rejects a value of 0x110000 or more and a surrogate value, and it turns 0 into a literal U+0000. CommonMark says that such references show as U+FFFD, and the parser probably follows it. With the body `&#0;` and a visible U+FFFD, the form U+0000 does not match, the `&` does not match either, and the search runs to the limit and returns none.

The third weakness is the guess for unlisted names. A name outside the table takes the next visible unit, whatever that unit is, while a listed name that does not fit is refused. The existing comment gives the reason for the refusal: a reference in a link destination that is being skipped must not use up a visible unit. That protection is missing for ordinary names such as `alpha`. For the body `[a](u?x&alpha;)b`, aligning `b` from offset 2 gives it the range 7 to 14, which is the reference inside the destination. The correct range is 15 to 16.

For names with two code points I see no way to avoid a table. The visible text alone does not show whether 0x0338 belongs to the reference or is a combining mark written after it in the body. I therefore add `pairedEntities`, which maps these names to `std::u16string_view` values written as escapes. It also holds `fjlig`, which shows as two plain ASCII letters. `alignASCII` can reach that name too, and `startsWithUnits` already compares ASCII bytes with UTF-16 units.

Names for a single code point above 0xFFFF need no list, because the visible text itself answers the question. If the next two visible units form a surrogate pair, they are one character, and a reference cannot stand for half of it. So the guess for unlisted names takes two units when `startsWithSurrogatePair` holds and one unit otherwise. That covers the mathematical alphabets without a long run of rows for them.

I extend `namedEntities` with the ASCII punctuation names, the Latin-1 and Greek names and the common symbols. A listed name is compared with the visible text, so each of these stops claiming a unit that it does not stand for. I keep the guess for the remaining names. Dropping it would lose references that align today, and the guess is still right when such a name really is decoded to one unit.

`namedForm` looks in both tables and returns a view of the units, which is empty when neither table has the name. A single-unit entry becomes a view of length 1 over the value in the static map, so the view stays valid and nothing is allocated. The named branch then has the same form as the numeric one: it compares the form with `startsWithUnits`, refuses on a mismatch and returns the form's size as the count. The old check for an empty `rest` is covered, because `startsWithUnits` returns false when the text is shorter than the prefix.

For numbers, the replacement belongs in `utf16Form`, since that function decides which units a value shows as. It maps 0, the surrogates and anything above 0x10FFFF to 0xFFFD, and `entity` then only has to reject a value that `number` could not read. This cannot claim text wrongly, because the result is still compared with the visible units. A reference that shows as written is turned away before that point by the raw comparison. The one result that goes away is `&#0;` matching a visible U+0000.

The pushes in `alignUnits` need no change. They already give the first unit the whole reference and the remaining `count - 1` units an empty range at its end, which numeric references above 0xFFFF use today. Only the comment there has to change, because it speaks of surrogate pairs alone. With the new lines, `&NotEqualTilde;` gives the ranges 0 to 15 and 15 to 15. `&Afr;x` gives 0 to 5, 5 to 5 and 5 to 6, and `&#0;` gives 0 to 4.

Some edges deserve care. If the visible text ends after the first unit of a listed two-unit name, the reference is refused instead of half matched, which suits an alignment that is complete or none. If an unlisted name meets a lone high surrogate at the end of the text, it still takes one unit, because `startsWithSurrogatePair` needs two. A reference shown as written, as in code, still goes unit by unit, because that comparison comes before the table lookup.

Tests should pin down the ranges of a name with two code points, of `&Afr;` followed by text, and of `&fjlig;` through both `align` and `alignASCII`. They should also cover U+FFFD for 0, for a surrogate value and for 0x110000. The `&alpha;` destination example guards against a listed name taking a foreign unit, and an unlisted single-unit name should keep its present range. The table values are plain data, so each one still has to be checked against the HTML standard's list, because a wrong value there would make its reference fail to match.

@@ -1,6 +1,7 @@
 // Conversions are cheap because a live render asks for one at every node and text run: the
 // body is held as UTF-16 units, lines of ASCII convert a byte column by one addition, formulas
-// are found by binary search and alignment is one forward pass.
+// are found by binary search, named character references by a table lookup or two, and alignment
+// is one forward pass.
 #include "MarkdownRendering/SourcePositions.hpp"
 
 #include "Platform/Unicode.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // The named references of the HTML standard that the parser decodes in ordinary documents,
-// each standing for one UTF-16 unit.
+// each standing for one UTF-16 unit. Names for two code points are in `pairedEntities`.
 const std::unordered_map<std::u16string_view, char16_t>& namedEntities() {
     static const std::unordered_map<std::u16string_view, char16_t> table{
         {u"amp", 0x26},     {u"lt", 0x3C},       {u"gt", 0x3E},      {u"quot", 0x22},    {u"apos", 0x27},
@@ -26,8 +27,122 @@
         {u"yen", 0xA5},     {u"cent", 0xA2},     {u"sect", 0xA7},    {u"para", 0xB6},    {u"larr", 0x2190},
         {u"rarr", 0x2192},  {u"uarr", 0x2191},   {u"darr", 0x2193},  {u"harr", 0x2194},  {u"zwj", 0x200D},
         {u"zwnj", 0x200C},
+        // Upper-case spellings of names above.
+        {u"AMP", 0x26}, {u"LT", 0x3C}, {u"GT", 0x3E}, {u"QUOT", 0x22}, {u"COPY", 0xA9}, {u"REG", 0xAE},
+        {u"TRADE", 0x2122},
+        // ASCII.
+        {u"Tab", 0x09}, {u"NewLine", 0x0A}, {u"excl", 0x21}, {u"num", 0x23}, {u"dollar", 0x24},
+        {u"percnt", 0x25}, {u"lpar", 0x28}, {u"rpar", 0x29}, {u"ast", 0x2A}, {u"midast", 0x2A},
+        {u"plus", 0x2B}, {u"comma", 0x2C}, {u"period", 0x2E}, {u"sol", 0x2F}, {u"colon", 0x3A},
+        {u"semi", 0x3B}, {u"equals", 0x3D}, {u"quest", 0x3F}, {u"commat", 0x40}, {u"lsqb", 0x5B},
+        {u"lbrack", 0x5B}, {u"bsol", 0x5C}, {u"rsqb", 0x5D}, {u"rbrack", 0x5D}, {u"Hat", 0x5E},
+        {u"lowbar", 0x5F}, {u"UnderBar", 0x5F}, {u"grave", 0x60}, {u"DiacriticalGrave", 0x60},
+        {u"lcub", 0x7B}, {u"lbrace", 0x7B}, {u"verbar", 0x7C}, {u"vert", 0x7C}, {u"VerticalLine", 0x7C},
+        {u"rcub", 0x7D}, {u"rbrace", 0x7D},
+        // Latin-1 signs.
+        {u"iexcl", 0xA1}, {u"curren", 0xA4}, {u"brvbar", 0xA6}, {u"uml", 0xA8}, {u"ordf", 0xAA},
+        {u"not", 0xAC}, {u"macr", 0xAF}, {u"sup2", 0xB2}, {u"sup3", 0xB3}, {u"acute", 0xB4},
+        {u"micro", 0xB5}, {u"cedil", 0xB8}, {u"sup1", 0xB9}, {u"ordm", 0xBA}, {u"frac14", 0xBC},
+        {u"frac12", 0xBD}, {u"frac34", 0xBE}, {u"iquest", 0xBF},
+        // Latin letters.
+        {u"Agrave", 0xC0}, {u"Aacute", 0xC1}, {u"Acirc", 0xC2}, {u"Atilde", 0xC3}, {u"Auml", 0xC4},
+        {u"Aring", 0xC5}, {u"AElig", 0xC6}, {u"Ccedil", 0xC7}, {u"Egrave", 0xC8}, {u"Eacute", 0xC9},
+        {u"Ecirc", 0xCA}, {u"Euml", 0xCB}, {u"Igrave", 0xCC}, {u"Iacute", 0xCD}, {u"Icirc", 0xCE},
+        {u"Iuml", 0xCF}, {u"ETH", 0xD0}, {u"Ntilde", 0xD1}, {u"Ograve", 0xD2}, {u"Oacute", 0xD3},
+        {u"Ocirc", 0xD4}, {u"Otilde", 0xD5}, {u"Ouml", 0xD6}, {u"Oslash", 0xD8}, {u"Ugrave", 0xD9},
+        {u"Uacute", 0xDA}, {u"Ucirc", 0xDB}, {u"Uuml", 0xDC}, {u"Yacute", 0xDD}, {u"THORN", 0xDE},
+        {u"szlig", 0xDF}, {u"agrave", 0xE0}, {u"aacute", 0xE1}, {u"acirc", 0xE2}, {u"atilde", 0xE3},
+        {u"auml", 0xE4}, {u"aring", 0xE5}, {u"aelig", 0xE6}, {u"ccedil", 0xE7}, {u"egrave", 0xE8},
+        {u"eacute", 0xE9}, {u"ecirc", 0xEA}, {u"euml", 0xEB}, {u"igrave", 0xEC}, {u"iacute", 0xED},
+        {u"icirc", 0xEE}, {u"iuml", 0xEF}, {u"eth", 0xF0}, {u"ntilde", 0xF1}, {u"ograve", 0xF2},
+        {u"oacute", 0xF3}, {u"ocirc", 0xF4}, {u"otilde", 0xF5}, {u"ouml", 0xF6}, {u"oslash", 0xF8},
+        {u"ugrave", 0xF9}, {u"uacute", 0xFA}, {u"ucirc", 0xFB}, {u"uuml", 0xFC}, {u"yacute", 0xFD},
+        {u"thorn", 0xFE}, {u"yuml", 0xFF}, {u"OElig", 0x152}, {u"oelig", 0x153}, {u"Scaron", 0x160},
+        {u"scaron", 0x161}, {u"Yuml", 0x178}, {u"fnof", 0x192},
+        // Greek.
+        {u"Alpha", 0x391}, {u"Beta", 0x392}, {u"Gamma", 0x393}, {u"Delta", 0x394}, {u"Epsilon", 0x395},
+        {u"Zeta", 0x396}, {u"Eta", 0x397}, {u"Theta", 0x398}, {u"Iota", 0x399}, {u"Kappa", 0x39A},
+        {u"Lambda", 0x39B}, {u"Mu", 0x39C}, {u"Nu", 0x39D}, {u"Xi", 0x39E}, {u"Omicron", 0x39F},
+        {u"Pi", 0x3A0}, {u"Rho", 0x3A1}, {u"Sigma", 0x3A3}, {u"Tau", 0x3A4}, {u"Upsilon", 0x3A5},
+        {u"Phi", 0x3A6}, {u"Chi", 0x3A7}, {u"Psi", 0x3A8}, {u"Omega", 0x3A9}, {u"alpha", 0x3B1},
+        {u"beta", 0x3B2}, {u"gamma", 0x3B3}, {u"delta", 0x3B4}, {u"epsilon", 0x3B5}, {u"zeta", 0x3B6},
+        {u"eta", 0x3B7}, {u"theta", 0x3B8}, {u"iota", 0x3B9}, {u"kappa", 0x3BA}, {u"lambda", 0x3BB},
+        {u"mu", 0x3BC}, {u"nu", 0x3BD}, {u"xi", 0x3BE}, {u"omicron", 0x3BF}, {u"pi", 0x3C0},
+        {u"rho", 0x3C1}, {u"sigmaf", 0x3C2}, {u"sigma", 0x3C3}, {u"tau", 0x3C4}, {u"upsilon", 0x3C5},
+        {u"phi", 0x3C6}, {u"chi", 0x3C7}, {u"psi", 0x3C8}, {u"omega", 0x3C9}, {u"thetasym", 0x3D1},
+        {u"upsih", 0x3D2}, {u"piv", 0x3D6},
+        // Punctuation, arrows, mathematics and other symbols.
+        {u"circ", 0x2C6}, {u"tilde", 0x2DC}, {u"lrm", 0x200E}, {u"rlm", 0x200F}, {u"sbquo", 0x201A},
+        {u"bdquo", 0x201E}, {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"permil", 0x2030},
+        {u"prime", 0x2032}, {u"Prime", 0x2033}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A},
+        {u"oline", 0x203E}, {u"frasl", 0x2044}, {u"image", 0x2111}, {u"weierp", 0x2118},
+        {u"real", 0x211C}, {u"alefsym", 0x2135}, {u"crarr", 0x21B5}, {u"lArr", 0x21D0},
+        {u"uArr", 0x21D1}, {u"rArr", 0x21D2}, {u"dArr", 0x21D3}, {u"hArr", 0x21D4}, {u"forall", 0x2200},
+        {u"part", 0x2202}, {u"exist", 0x2203}, {u"empty", 0x2205}, {u"nabla", 0x2207}, {u"isin", 0x2208},
+        {u"notin", 0x2209}, {u"ni", 0x220B}, {u"prod", 0x220F}, {u"sum", 0x2211}, {u"minus", 0x2212},
+        {u"lowast", 0x2217}, {u"radic", 0x221A}, {u"prop", 0x221D}, {u"infin", 0x221E}, {u"ang", 0x2220},
+        {u"and", 0x2227}, {u"or", 0x2228}, {u"cap", 0x2229}, {u"cup", 0x222A}, {u"int", 0x222B},
+        {u"there4", 0x2234}, {u"sim", 0x223C}, {u"cong", 0x2245}, {u"asymp", 0x2248}, {u"ne", 0x2260},
+        {u"equiv", 0x2261}, {u"le", 0x2264}, {u"ge", 0x2265}, {u"sub", 0x2282}, {u"sup", 0x2283},
+        {u"nsub", 0x2284}, {u"sube", 0x2286}, {u"supe", 0x2287}, {u"oplus", 0x2295}, {u"otimes", 0x2297},
+        {u"perp", 0x22A5}, {u"sdot", 0x22C5}, {u"lceil", 0x2308}, {u"rceil", 0x2309}, {u"lfloor", 0x230A},
+        {u"rfloor", 0x230B}, {u"loz", 0x25CA}, {u"spades", 0x2660}, {u"clubs", 0x2663},
+        {u"hearts", 0x2665}, {u"diams", 0x2666}, {u"lang", 0x27E8}, {u"rang", 0x27E9},
     };
     return table;
+}
+
+// The named references that stand for two code points, each of one UTF-16 unit: mostly a symbol
+// with a combining mark or a variation selector.
+const std::unordered_map<std::u16string_view, std::u16string_view>& pairedEntities() {
+    static const std::unordered_map<std::u16string_view, std::u16string_view> table{
+        {u"NotEqualTilde", u"\x2242\x0338"}, {u"NotGreaterFullEqual", u"\x2267\x0338"},
+        {u"NotGreaterGreater", u"\x226B\x0338"}, {u"NotGreaterSlantEqual", u"\x2A7E\x0338"},
+        {u"NotHumpDownHump", u"\x224E\x0338"}, {u"NotHumpEqual", u"\x224F\x0338"},
+        {u"NotLeftTriangleBar", u"\x29CF\x0338"}, {u"NotLessLess", u"\x226A\x0338"},
+        {u"NotLessSlantEqual", u"\x2A7D\x0338"}, {u"NotNestedGreaterGreater", u"\x2AA2\x0338"},
+        {u"NotNestedLessLess", u"\x2AA1\x0338"}, {u"NotPrecedesEqual", u"\x2AAF\x0338"},
+        {u"NotRightTriangleBar", u"\x29D0\x0338"}, {u"NotSquareSubset", u"\x228F\x0338"},
+        {u"NotSquareSuperset", u"\x2290\x0338"}, {u"NotSubset", u"\x2282\x20D2"},
+        {u"NotSucceedsEqual", u"\x2AB0\x0338"}, {u"NotSucceedsTilde", u"\x227F\x0338"},
+        {u"NotSuperset", u"\x2283\x20D2"}, {u"ThickSpace", u"\x205F\x200A"}, {u"acE", u"\x223E\x0333"},
+        {u"bne", u"=\x20E5"}, {u"bnequiv", u"\x2261\x20E5"}, {u"caps", u"\x2229\xFE00"},
+        {u"cups", u"\x222A\xFE00"}, {u"fjlig", u"fj"}, {u"gesl", u"\x22DB\xFE00"},
+        {u"gvertneqq", u"\x2269\xFE00"}, {u"gvnE", u"\x2269\xFE00"}, {u"lates", u"\x2AAD\xFE00"},
+        {u"lesg", u"\x22DA\xFE00"}, {u"lvertneqq", u"\x2268\xFE00"}, {u"lvnE", u"\x2268\xFE00"},
+        {u"nGg", u"\x22D9\x0338"}, {u"nGt", u"\x226B\x20D2"}, {u"nGtv", u"\x226B\x0338"},
+        {u"nLl", u"\x22D8\x0338"}, {u"nLt", u"\x226A\x20D2"}, {u"nLtv", u"\x226A\x0338"},
+        {u"nang", u"\x2220\x20D2"}, {u"napE", u"\x2A70\x0338"}, {u"napid", u"\x224B\x0338"},
+        {u"nbump", u"\x224E\x0338"}, {u"nbumpe", u"\x224F\x0338"}, {u"ncongdot", u"\x2A6D\x0338"},
+        {u"nedot", u"\x2250\x0338"}, {u"nesim", u"\x2242\x0338"}, {u"ngE", u"\x2267\x0338"},
+        {u"ngeqq", u"\x2267\x0338"}, {u"ngeqslant", u"\x2A7E\x0338"}, {u"nges", u"\x2A7E\x0338"},
+        {u"nlE", u"\x2266\x0338"}, {u"nleqq", u"\x2266\x0338"}, {u"nleqslant", u"\x2A7D\x0338"},
+        {u"nles", u"\x2A7D\x0338"}, {u"notinE", u"\x22F9\x0338"}, {u"notindot", u"\x22F5\x0338"},
+        {u"nparsl", u"\x2AFD\x20E5"}, {u"npart", u"\x2202\x0338"}, {u"npre", u"\x2AAF\x0338"},
+        {u"npreceq", u"\x2AAF\x0338"}, {u"nrarrc", u"\x2933\x0338"}, {u"nrarrw", u"\x219D\x0338"},
+        {u"nsce", u"\x2AB0\x0338"}, {u"nsubE", u"\x2AC5\x0338"}, {u"nsubset", u"\x2282\x20D2"},
+        {u"nsubseteqq", u"\x2AC5\x0338"}, {u"nsucceq", u"\x2AB0\x0338"}, {u"nsupE", u"\x2AC6\x0338"},
+        {u"nsupset", u"\x2283\x20D2"}, {u"nsupseteqq", u"\x2AC6\x0338"}, {u"nvap", u"\x224D\x20D2"},
+        {u"nvge", u"\x2265\x20D2"}, {u"nvgt", u">\x20D2"}, {u"nvle", u"\x2264\x20D2"},
+        {u"nvlt", u"<\x20D2"}, {u"nvltrie", u"\x22B4\x20D2"}, {u"nvrtrie", u"\x22B5\x20D2"},
+        {u"nvsim", u"\x223C\x20D2"}, {u"race", u"\x223D\x0331"}, {u"smtes", u"\x2AAC\xFE00"},
+        {u"sqcaps", u"\x2293\xFE00"}, {u"sqcups", u"\x2294\xFE00"}, {u"varsubsetneq", u"\x228A\xFE00"},
+        {u"varsubsetneqq", u"\x2ACB\xFE00"}, {u"varsupsetneq", u"\x228B\xFE00"},
+        {u"varsupsetneqq", u"\x2ACC\xFE00"}, {u"vnsub", u"\x2282\x20D2"}, {u"vnsup", u"\x2283\x20D2"},
+        {u"vsubnE", u"\x2ACB\xFE00"}, {u"vsubne", u"\x228A\xFE00"}, {u"vsupnE", u"\x2ACC\xFE00"},
+        {u"vsupne", u"\x228B\xFE00"},
+    };
+    return table;
+}
+
+// The units a named reference stands for, viewed in the tables; empty when neither has the name.
+std::u16string_view namedForm(std::u16string_view name) {
+    const auto& singles = namedEntities();
+    if (auto found = singles.find(name); found != singles.end())
+        return std::u16string_view(&found->second, 1);
+    const auto& pairs = pairedEntities();
+    if (auto found = pairs.find(name); found != pairs.end()) return found->second;
+    return {};
 }
 
 // The longest name, counted between "&" and ";", that the scan in `entity` accepts; it keeps a
@@ -69,9 +184,12 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The units a numeric reference shows as. CommonMark replaces a value that is no valid character
+// (0, a surrogate, anything above 0x10FFFF) with U+FFFD.
 // A scalar above 0xFFFF becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose top bits
 // 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
 std::u16string utf16Form(std::uint32_t scalar) {
+    if (scalar == 0 || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) scalar = 0xFFFD;
     if (scalar <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(scalar));
     scalar -= 0x10000;
     return {static_cast<char16_t>(0xD800 + (scalar >> 10)), static_cast<char16_t>(0xDC00 + (scalar & 0x3FF))};
@@ -84,6 +202,14 @@
     for (std::size_t k = 0; k < prefix.size(); ++k)
         if (static_cast<char16_t>(text[k]) != prefix[k]) return false;
     return true;
+}
+
+// Whether the visible text begins with one character that takes two units.
+template <typename Char> bool startsWithSurrogatePair(std::basic_string_view<Char> text) {
+    if (text.size() < 2) return false;
+    const char16_t high = static_cast<char16_t>(text[0]);
+    const char16_t low = static_cast<char16_t>(text[1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 } // namespace
@@ -222,7 +348,8 @@
 // Greedy and without backtracking: k walks the visible text, p the body, and a visible unit takes
 // the first place from p where it can match. The result is complete or none, and an empty visible
 // text gives an empty result. For "bold" in "**bold**" from 0, two asterisks are skipped and one
-// run covers 2 to 6.
+// run covers 2 to 6. A reference whose meaning is known is matched whole: all the units it stands
+// for come next in the visible text, or it is not taken as a reference.
 template <typename Char>
 std::optional<UnitRuns> SourcePositions::alignUnits(std::basic_string_view<Char> visible, std::int64_t from,
                                                     std::int64_t limit, LineFeeds lineFeeds) const {
@@ -244,7 +371,8 @@
                 if (auto found = entity(i, limit, visible, k)) {
                     result.push(UnitRange{i, found->end});
                     // The first visible unit has the whole reference. When the reference stands
-                    // for a surrogate pair, the second unit gets an empty range at its end, so
+                    // for two units (a surrogate pair, or a symbol with a combining mark), the
+                    // second unit gets an empty range at the reference's end, so
                     // ranges and visible units stay equal in number.
                     result.push(UnitRange{found->end, found->end}, found->count - 1);
                     k += static_cast<std::size_t>(found->count);
@@ -319,21 +447,22 @@
         std::optional<std::uint32_t> value = (digits.front() == u'x' || digits.front() == u'X')
                                                  ? number(digits.substr(1), 16)
                                                  : number(digits, 10);
-        if (!value || *value >= 0x110000 || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
+        if (!value) return std::nullopt;
         std::u16string form = utf16Form(*value);
         if (!startsWithUnits(rest, form)) return std::nullopt;
         // "&#128512;" is 0x1F600, two UTF-16 units, so the count is 2; "&#x2014;" gives 1.
         return EntityMatch{end, static_cast<std::int64_t>(form.size())};
     }
     if (!isASCIILetter(name.front())) return std::nullopt;
-    auto known = namedEntities().find(name);
-    // A name outside the table that is not shown as written is taken to stand for one visible
-    // unit, whatever that unit is.
-    if (known == namedEntities().end()) return EntityMatch{end, 1};
-    // A known name that does not fit the next visible unit, as in a link destination being
-    // skipped, must not use up that unit.
-    if (rest.empty() || static_cast<char16_t>(rest.front()) != known->second) return std::nullopt;
-    return EntityMatch{end, 1};
+    const std::u16string_view form = namedForm(name);
+    // A name outside the tables that is not shown as written is taken to stand for the next
+    // visible character, whatever that is. "&Afr;" is 0x1D504, so it has to take both units of
+    // the surrogate pair; taking one would leave the other without a match.
+    if (form.empty()) return EntityMatch{end, startsWithSurrogatePair(rest) ? 2 : 1};
+    // A known name that does not fit the next visible units, as in a link destination being
+    // skipped, must not use them up.
+    if (!startsWithUnits(rest, form)) return std::nullopt;
+    return EntityMatch{end, static_cast<std::int64_t>(form.size())};
 }
 
 } // namespace quillet
